The splash tests check the change from logo to warning only through timer ticks. They pin neither the last millisecond that still belongs to the logo nor what happens when the very first tick arrives during the warning. Cover both, so that a shifted boundary or a wrongly loaded logo is caught.

The late-tick test starts a sequence at 1000 with phase -1, and its first tick comes 2990 ms later and expects kSplashLogo. That leaves the milliseconds just before the change unchecked there. It also means that the sequence has already loaded the logo before the late tick for the warning arrives. A stalled window could instead deliver its first tick when the logo's time is over, and that start deserves its own check.

The header declares splashPhaseAt and splashResourceFor, and it sets kSplashWarningStart to 3000. Calling these two functions directly is the simplest way to pin the boundary, because the time goes in as a plain argument and needs no SplashSequence. A finer tick interval could reach the same millisecond, but a failure would then be harder to read. I write the times as literal numbers instead of using kSplashWarningStart, so that a changed constant makes the test fail.

For example, suppose the change moved to 2995 ms. The check at 2990 ms would still get the logo and pass. The new row for 2999 expects phase 0, so it would fail on phase 1. With the boundary at 3000, 2999 gives phase 0 with kSplashLogo, and 3000 gives phase 1 with kSplashWarning. I add 0 and 5999 as the outer ends of the two phases, since kSplashEnd is 6000.

For the late start, a fresh sequence gets its first tick at 3500 ms. It should ask for LoadPictureAndRepaint with kSplashWarning and record phase 1, and the tick at 3530 ms should only repaint. I have not read the body of splashTick, but the header says that it records the new phase before the picture is loaded, so it probably compares the wanted phase with the recorded one. I leave out a first tick at or after 6000 ms, because the header does not say what happens when nothing has been loaded by then.

@@ -17,6 +17,19 @@
         {6000, 0.0f}, {6001, 0.0f}, {7000, 0.0f},          {0xFFFFFFFFu, 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(fadeAlpha(c.t), c.alpha) << "t = " << c.t;
+}
+
+TEST(SplashPhases, ChangeFromLogoToWarningAtThreeSeconds) {
+    const struct {
+        std::uint32_t t;
+        int phase, resourceId;
+    } cases[] = {
+        {0, 0, kSplashLogo}, {2999, 0, kSplashLogo}, {3000, 1, kSplashWarning}, {5999, 1, kSplashWarning},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splashPhaseAt(c.t), c.phase) << "t = " << c.t;
+        EXPECT_EQ(splashResourceFor(c.phase), c.resourceId) << "phase " << c.phase;
+    }
 }
 
 TEST(SplashPlacement, CentresAtOwnSizeTruncatingTowardZero) {
@@ -59,6 +72,15 @@
     EXPECT_EQ(sequence.phase, 1);
 }
 
+TEST(SplashTicks, AFirstTickDuringTheWarningSkipsTheLogo) {
+    SplashSequence sequence {1000, -1};
+    const SplashTick first = splashTick(sequence, 1000 + 3500);
+    EXPECT_EQ(first.action, SplashTick::LoadPictureAndRepaint);
+    EXPECT_EQ(first.resourceId, kSplashWarning);
+    EXPECT_EQ(sequence.phase, 1);
+    EXPECT_EQ(splashTick(sequence, 1000 + 3530).action, SplashTick::Repaint);
+}
+
 TEST(SplashTicks, ATickLateForTheWarningStillLoadsIt) {
     SplashSequence sequence {1000, -1};
     EXPECT_EQ(splashTick(sequence, 1000 + 2990).resourceId, kSplashLogo);
